In the registry handler of KeyRecorder, every branch that binds a global spells out the pointer type in a cast, although the member it fills already declares that type. Remove this repetition so the branches read plainly, while binding the same globals at version 1.

In `announce()`, the `bind` lambda returns the bare `void *` from `wl_registry_bind`, so each of the five branches has to convert it. A branch therefore names the same thing several times: in the `strcmp`, in the member, in the `static_cast` and in the interface argument. The cast adds no information, because the member already has that pointer type. For `m_inhibitManager` it even pushes the assignment onto a second line. The cause is that `bind` never learns where its result goes.

I want `bind` to take the destination member by reference along with the interface, and to do the conversion itself. A generic lambda with an `auto *&` parameter accepts any of these pointer members, and `std::remove_reference_t` applied to the parameter's `decltype` gives the type to cast to. That trait needs `<type_traits>`. I also considered moving the `strcmp` into the lambda and returning whether it matched, but the seat branch has an extra `!self->m_seat` condition and a listener to add, so keeping the comparisons in the `if` chain leaves the control flow easy to see.

The requests sent stay the same. If the registry announces name 4 with interface `wl_shm`, the present code calls `wl_registry_bind` with 4, `wl_shm_interface` and version 1, casts the result to `wl_shm *` and stores it in `m_shm`. The new code makes that same call and stores the same pointer, with the cast type deduced from `m_shm`. If a second `wl_seat` arrives once `m_seat` is set, the condition is false both before and after, so nothing is bound.

The seat branch still has to fill `m_seat` before `wl_seat_add_listener` uses it, and it does, because the lambda assigns through the reference before it returns. The lambda does not check that the member and the interface belong together, but neither does the present cast, so each pair still needs a careful read. No output changes, so I see no new case for a test to pin down.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -148,19 +149,20 @@
     auto *self = static_cast<KeyRecorder *>(data);
     // Asks for version 1 whatever is offered, which keeps later events, and so the listeners' null
     // entries, out of play.
-    const auto bind
-            = [&](const wl_interface &type) { return wl_registry_bind(registry, name, &type, 1); };
+    const auto bind = [&](auto *&global, const wl_interface &type) {
+        using Pointer = std::remove_reference_t<decltype(global)>;
+        global = static_cast<Pointer>(wl_registry_bind(registry, name, &type, 1));
+    };
     if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
-        self->m_compositor = static_cast<wl_compositor *>(bind(wl_compositor_interface));
+        bind(self->m_compositor, wl_compositor_interface);
     } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-        self->m_shm = static_cast<wl_shm *>(bind(wl_shm_interface));
+        bind(self->m_shm, wl_shm_interface);
     } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-        self->m_windowManager = static_cast<xdg_wm_base *>(bind(xdg_wm_base_interface));
+        bind(self->m_windowManager, xdg_wm_base_interface);
     } else if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0) {
-        self->m_inhibitManager = static_cast<zwp_idle_inhibit_manager_v1 *>(
-                bind(zwp_idle_inhibit_manager_v1_interface));
+        bind(self->m_inhibitManager, zwp_idle_inhibit_manager_v1_interface);
     } else if (!self->m_seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-        self->m_seat = static_cast<wl_seat *>(bind(wl_seat_interface));
+        bind(self->m_seat, wl_seat_interface);
         wl_seat_add_listener(self->m_seat, &seatListener, self);
     }
 }
